The oversized-image cases of the start-up test write files of nothing but zeros, so the program may refuse them for their content and the size limit can go untested. Make these cases fail on size alone. The test also ignores the error output: for each missing or oversized file, check that it names that file and the folder searched.

For a case with a non-negative `c.size`, the present loop replaces the sheet with `c.size` zero bytes and expects exit status 1 and no menu output. The trouble is that such a file is wrong in two ways at once: it is too long, and it holds no picture data. The program probably checks the content of a sheet as well as its length, so a loader that had lost its length check could still refuse the zeros and satisfy both expectations. The test would then pass for a reason that its name does not mention.

The remedy is to leave exactly one thing wrong. I read the sheet that `artwork_copy` put in the folder, extend it with zeros to `c.size` and write it back. For `panel-too-large` the file is 21009 zero bytes under the present lines. Under the new lines it is the real `des3` sheet followed by zeros up to 21009 bytes, so its beginning is still a good sheet. This relies on the program tolerating zeros after a whole sheet, which is probably so but has to be checked, because otherwise the padding would be a second fault again. If the length check disappeared, such a file should let the program go on, and the existing expectations would catch that.

`resize` can also shorten a string. If a sheet ever grew beyond the size in the table, the case would silently test a truncated file. An `ASSERT_LT` on the length that was read rules this out, and it also keeps the case honest if the sheet's length ever equals the target, when no padding would happen at all. An unreadable sheet would give an empty string and pass this assertion, but the file has just been copied, so I accept that.

Exit status 1 alone does not say which file stopped the program. The machine interface promises that, for a missing, unreadable or too large file, the host tells the player which file and where it looked. I therefore capture the error output around the run and look in it for `file(c.sheet)` and for the folder's path. For `panel-too-large`, a run that stopped over another sheet passes today and would fail on the file name afterwards. I search for these two parts instead of comparing the whole line, because the exact wording for a missing or an oversized file is not something this test has settled. The expectations on the status and on `menu.json` stay as they are.

Reading and writing whole files is what `read_file` and `write_file` already do, but they are defined after this test, so the loop cannot call them there. I move them above the test unchanged instead of repeating the stream code in the loop. Later tests can still call them, since the definitions only come earlier in the file. The cases that remove a file keep doing exactly that, and they gain the check of the message too.

@@ -60,6 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StartUp, scenario_test::kBothPrograms,
                          scenario_test::program_name);
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST_P(StartUp, AMissingOrOversizedImageFileStopsTheProgramWithAFailure) {
   struct Case {
     const char* name;
@@ -74,25 +83,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path folder = artwork_copy(c.name);
+    fs::path sheet = folder / file(c.sheet);
     if (c.size < 0) {
-      ASSERT_TRUE(fs::remove(folder / file(c.sheet)));
+      ASSERT_TRUE(fs::remove(sheet));
     } else {
-      std::ofstream(folder / file(c.sheet), std::ios::binary)
-          << std::string(static_cast<std::size_t>(c.size), '\0');
+      // The good sheet with zeros after it, so that nothing but its size is wrong.
+      std::string bytes = read_file(sheet);
+      ASSERT_LT(bytes.size(), static_cast<std::size_t>(c.size));
+      bytes.resize(static_cast<std::size_t>(c.size), '\0');
+      write_file(sheet, bytes);
     }
+    testing::internal::CaptureStderr();
     scenario::Run run = run_with("start_up_to_menu", folder);
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.read("menu.json").empty()) << "the program ran on";
-  }
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_NE(said.find(file(c.sheet)), std::string::npos) << said;
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+  }
 }
 
 struct DamageCase {
